The driver contract test asks only a handful of members in each driver state. Before the initialisation, without a link and during a run, many calls that the contract says are refused go untested, so a driver could answer them wrongly unnoticed. Please cover these states much more broadly, with failures that name the offending member, and check that stored values and lists stay readable without a link and during a run. Also cover stopping when nothing runs, disconnecting during a run, an absent cell changer or sipper, and a cell changer without a link. Keep every existing check.

The test exists to hold three drivers to one contract, and the heart of that contract is a set of conditions checked in a fixed order: not initialised, no link, busy. The present cases check those conditions by sampling. NotInitialised makes six calls, NotConnected expects E_HANDLE from five members, BusyDuringARunThenStop expects INSTR_E_BUSY from five, and LostLinkDuringARun asks only CheckCommunication and AutoZero once the link is gone. The samples also differ from case to case, so no single place shows which members are covered for which condition.

The gap matters because the modules treat the drivers alike and act on these codes. The contract says that StopMeasurement and IsBusy need the initialisation and a link, and that ReadSettings, SetLampStatus and GetInitStatus are refused during a run. None of those statements is checked by the present lines. A driver that broke one of them would pass all the cases, and the fault would show up only when a module met that state.

I could add the missing calls to each case by hand. That would repeat a dozen lines in five cases, and the lists would drift apart again the next time someone adds a member to one of them. The contract itself has the better shape: one line per member, with its conditions. So I want a second table in the test, where a Member has a name, a set of conditions and a call, and the cases ask every member that has the condition they set up.

The conditions become a small enum, NeedsInit, NeedsLink and NeedsIdle, combined as bits. The function expectRefusals takes the driver, one condition and the expected HRESULT, and calls each member whose bits include that condition. It streams the member's name into the failure, because a bare mismatch of two HRESULT numbers inside a loop would not say which call was wrong.

The arguments in the table follow the present calls where there is one: lamp 0 for GetLampStatus and 500.0 for GoToWavelength. SetLampStatus and StartBaselineCorrection would act on the instrument if they were accepted, but the cases ask them only in states where the contract refuses them. If a driver accepts one anyway, that is exactly the fault the test should report.

Not every member fits all three conditions. StartBaselineCorrection, GetCurrentData and GoToWavelength answer differently between the generations before the initialisation, so they have NeedsLink and NeedsIdle but not NeedsInit. IsBusy and StopMeasurement are meant to work during a run, so they lack NeedsIdle. Disconnect needs only a link. This gives 19 members to ask before the initialisation, 14 without a link and 11 during a run.

The opposite direction deserves a check too. Getters of stored values and the lists need the initialisation and nothing else, so they must answer S_OK without a link, during a run and after a lost link. These are the members whose conditions equal NeedsInit exactly, and expectStoredValues selects them that way. I leave the setters out of this group, because calling them in the middle of a run would change settings while the case is still using them. Before the initialisation they are harmless, so NotInitialised asks them directly.

As a first example, take a driver whose StopMeasurement tests the link before the initialisation and therefore answers E_HANDLE, 0x80070006, on a fresh object. The present NotInitialised case never calls StopMeasurement, so the driver passes. With the table, the call is expected to give INSTR_E_NOT_AVAILABLE, 0x80040001, and the case fails with the name StopMeasurement in its message. That also pins down the order of the two conditions, since a fresh driver has neither an initialisation nor a link.

As a second example, take a driver that lets ReadSettings through during a run and answers S_OK. The present busy case asks StartMeasurement, AutoZero, ApplySettings, GoToWavelength and CheckCommunication, so it misses this. The new case expects INSTR_E_BUSY, 0x800400AA, from ReadSettings as well. After all the refused calls it also checks that the driver is still busy, because a refusal must not disturb the run that owns the link.

Replacing direct calls with the table must not lose a check. Each removed expectation has a table entry that makes the same call under the same condition, including the second Disconnect and the CheckCommunication after it in ConnectAndDisconnect. The checks on out parameters stay as direct calls: mode must still be -7, and names must still be VT_EMPTY. SetPhotometricMode(1) and SetScanRange(500, 400) also stay where they are.

Some rules depend on more than a state and need their own cases. With a link but no run, StopMeasurement answers INSTR_E_NOT_AVAILABLE, and GetDataPoint answers the same code with state 2. The short spectrum gets the matching check after its end: stopping is refused, and point 2 is still the last point with state 1. The busy case also tries a second stop after the first one has succeeded.

Disconnect has its own promise, which is that it stops a run first. A new case starts a long run, disconnects, asks the link members for E_HANDLE and then connects again. The driver must not be busy then, and CheckCommunication must answer S_OK. A run that survived the disconnect inside the driver would show up there.

For the accessories, the order is the interesting part: a missing cell changer is reported before a missing link. A case without Connect therefore expects INSTR_E_NO_ACCESSORY from GetCellPosition and MoveToCell with no changer configured, and E_HANDLE from both once six cells are fitted. The count must still be 6 without a link. The case for no cell changer already shows that no sipper is fitted, since GetSipperType answers E_FAIL with -1, so it is the natural place to ask the pump members and the two cell times for INSTR_E_NO_ACCESSORY.

The contract text speaks of the two driver generations, while this test also holds the fake driver to the same answers. The fake probably follows the same rules for the added members, because the container's tests rely on it as a stand-in for a driver, but that still has to be checked by running both programs. I do not want to excuse one driver in the table: its value lies in asking all of them the same questions, with exceptions only where the contract states a difference.

@@ -4,6 +4,8 @@
 // simulated binary instrument. A case that one driver answers differently fails for that driver.
 // The two generations cannot share a program (their pages share class names), so the table runs
 // in two: the fake and the serial driver in one, the newer driver in the other.
+// A second table lists members with the conditions that refuse them (the contract's [init], [link]
+// and [busy]); a case brings the driver into a state and asks every listed member it concerns.
 #include "Spectro/Instruments/UVComSrc/tests/ContractRig.h"
 
 #include "Container/Interfaces/ISpectroInstrument.h"
@@ -104,6 +106,129 @@
     HRESULT SetEditable(BOOL) override { return S_OK; }
 };
 
+// The conditions of the contract that depend on the driver's state alone.
+enum Condition : unsigned {
+    NeedsInit = 1, // [init]
+    NeedsLink = 2, // [link]
+    NeedsIdle = 4, // [busy]
+};
+
+// One member with the conditions of its line in the contract, and a call of it.
+struct Member {
+    const char* name;
+    unsigned conditions;
+    std::function<HRESULT(Driver&)> call;
+};
+
+const std::vector<Member>& members()
+{
+    using Platform::Com::Variant;
+    static const std::vector<Member> table = {
+        // Exchanges with the instrument.
+        {"CheckCommunication", NeedsInit | NeedsLink | NeedsIdle,
+         [](Driver& d) { return d.instrument->CheckCommunication(); }},
+        {"GetInitStatus", NeedsInit | NeedsLink | NeedsIdle,
+         [](Driver& d) {
+             BOOL initialized = FALSE;
+             return d.instrument->GetInitStatus(&initialized);
+         }},
+        {"StartMeasurement", NeedsInit | NeedsLink | NeedsIdle,
+         [](Driver& d) { return d.instrument->StartMeasurement(); }},
+        {"AutoZero", NeedsInit | NeedsLink | NeedsIdle, [](Driver& d) { return d.settings->AutoZero(); }},
+        {"GetLampStatus", NeedsInit | NeedsLink | NeedsIdle,
+         [](Driver& d) {
+             BOOL on = FALSE;
+             return d.settings->GetLampStatus(0, &on);
+         }},
+        {"SetLampStatus", NeedsInit | NeedsLink | NeedsIdle,
+         [](Driver& d) { return d.settings->SetLampStatus(0, TRUE); }},
+        {"ReadSettings", NeedsInit | NeedsLink | NeedsIdle, [](Driver& d) { return d.settings->ReadSettings(); }},
+        {"ApplySettings", NeedsInit | NeedsLink | NeedsIdle, [](Driver& d) { return d.settings->ApplySettings(); }},
+        // The generations differ in what these answer before the initialisation.
+        {"StartBaselineCorrection", NeedsLink | NeedsIdle,
+         [](Driver& d) { return d.scan->StartBaselineCorrection(700.0, 400.0); }},
+        {"GetCurrentData", NeedsLink | NeedsIdle,
+         [](Driver& d) {
+             double wl = 0, value = 0;
+             return d.scan->GetCurrentData(&wl, &value);
+         }},
+        {"GoToWavelength", NeedsLink | NeedsIdle, [](Driver& d) { return d.scan->GoToWavelength(500.0); }},
+        // Served during a run.
+        {"IsBusy", NeedsInit | NeedsLink,
+         [](Driver& d) {
+             BOOL busy = FALSE;
+             return d.instrument->IsBusy(&busy);
+         }},
+        {"StopMeasurement", NeedsInit | NeedsLink, [](Driver& d) { return d.instrument->StopMeasurement(); }},
+        {"Disconnect", NeedsLink, [](Driver& d) { return d.instrument->Disconnect(); }},
+        // Stored values and lists.
+        {"GetMeasurementMode", NeedsInit,
+         [](Driver& d) {
+             int mode = 0;
+             return d.settings->GetMeasurementMode(&mode);
+         }},
+        {"GetMeasurementModeList", NeedsInit,
+         [](Driver& d) {
+             Variant names;
+             return d.settings->GetMeasurementModeList(&names);
+         }},
+        {"GetPhotometricMode", NeedsInit,
+         [](Driver& d) {
+             int mode = 0;
+             return d.settings->GetPhotometricMode(&mode);
+         }},
+        {"GetPhotometricModeList", NeedsInit,
+         [](Driver& d) {
+             Variant names, units;
+             return d.settings->GetPhotometricModeList(&names, &units);
+         }},
+        {"GetSamplingInterval", NeedsInit,
+         [](Driver& d) {
+             int index = 0;
+             return d.settings->GetSamplingInterval(&index);
+         }},
+        {"GetSamplingIntervalList", NeedsInit,
+         [](Driver& d) {
+             Variant texts;
+             return d.settings->GetSamplingIntervalList(&texts);
+         }},
+        {"GetScanSpeed", NeedsInit,
+         [](Driver& d) {
+             int index = 0;
+             return d.settings->GetScanSpeed(&index);
+         }},
+        {"GetScanSpeedList", NeedsInit,
+         [](Driver& d) {
+             Variant names;
+             return d.settings->GetScanSpeedList(&names);
+         }},
+        {"GetScanRange", NeedsInit,
+         [](Driver& d) {
+             double start = 0, end = 0;
+             return d.scan->GetScanRange(&start, &end);
+         }},
+    };
+    return table;
+}
+
+// Every listed member with the condition answers hr.
+void expectRefusals(Driver& d, Condition condition, HRESULT hr)
+{
+    for (const Member& m : members()) {
+        if (m.conditions & condition)
+            EXPECT_EQ(m.call(d), hr) << m.name;
+    }
+}
+
+// The stored values and lists need the initialisation alone: neither a link nor an idle instrument.
+void expectStoredValues(Driver& d)
+{
+    for (const Member& m : members()) {
+        if (m.conditions == NeedsInit)
+            EXPECT_EQ(m.call(d), S_OK) << m.name;
+    }
+}
+
 struct Case {
     const char* name;
     bool initialise; // InitFromRegistry first
@@ -119,8 +244,7 @@
              EXPECT_EQ(d.instrument->Connect(), S_OK);
              EXPECT_EQ(d.instrument->CheckCommunication(), S_OK);
              EXPECT_EQ(d.instrument->Disconnect(), S_OK);
-             EXPECT_EQ(d.instrument->Disconnect(), E_HANDLE);
-             EXPECT_EQ(d.instrument->CheckCommunication(), E_HANDLE);
+             expectRefusals(d, NeedsLink, E_HANDLE); // a second Disconnect too
              EXPECT_EQ(d.instrument->Connect(), S_OK); // and again
              EXPECT_EQ(d.instrument->CheckCommunication(), S_OK);
          }},
@@ -130,24 +254,30 @@
              VARIANT names;
              VariantInit(&names);
              EXPECT_EQ(d.instrument->Connect(), INSTR_E_NOT_AVAILABLE);
-             EXPECT_EQ(d.instrument->CheckCommunication(), INSTR_E_NOT_AVAILABLE);
+             // There is no link either: the initialisation is asked for first.
+             expectRefusals(d, NeedsInit, INSTR_E_NOT_AVAILABLE);
+             // A refused getter leaves the caller's variable alone.
              EXPECT_EQ(d.settings->GetPhotometricMode(&mode), INSTR_E_NOT_AVAILABLE);
              EXPECT_EQ(mode, -7);
-             EXPECT_EQ(d.settings->SetPhotometricMode(1), INSTR_E_NOT_AVAILABLE);
              EXPECT_EQ(d.settings->GetScanSpeedList(&names), INSTR_E_NOT_AVAILABLE);
              EXPECT_EQ(names.vt, VT_EMPTY);
+             EXPECT_EQ(d.settings->SetMeasurementMode(0), INSTR_E_NOT_AVAILABLE);
+             EXPECT_EQ(d.settings->SetPhotometricMode(1), INSTR_E_NOT_AVAILABLE);
+             EXPECT_EQ(d.settings->SetSamplingInterval(0), INSTR_E_NOT_AVAILABLE);
+             EXPECT_EQ(d.settings->SetScanSpeed(0), INSTR_E_NOT_AVAILABLE);
              EXPECT_EQ(d.scan->SetScanRange(500, 400), INSTR_E_NOT_AVAILABLE);
+             double x = 0, y = 0;
+             long state = -1, number = -1;
+             EXPECT_EQ(d.settings->GetDataPoint(&x, &y, 0, &state), INSTR_E_NOT_AVAILABLE);
+             EXPECT_EQ(d.cells->GetCellPosition(&number), INSTR_E_NOT_AVAILABLE);
+             EXPECT_EQ(d.cells->GetCellCount(&number), INSTR_E_NOT_AVAILABLE);
+             EXPECT_EQ(d.cells->GetUsedCellCount(&number), INSTR_E_NOT_AVAILABLE);
          }},
         {"NotConnected", true, false,
          [](Rig&, Driver& d) {
-             BOOL on = FALSE;
-             double wl = 0, value = 0;
-             EXPECT_EQ(d.instrument->CheckCommunication(), E_HANDLE);
-             EXPECT_EQ(d.instrument->StartMeasurement(), E_HANDLE);
-             EXPECT_EQ(d.settings->AutoZero(), E_HANDLE);
-             EXPECT_EQ(d.settings->GetLampStatus(0, &on), E_HANDLE);
-             EXPECT_EQ(d.scan->GetCurrentData(&wl, &value), E_HANDLE);
+             expectRefusals(d, NeedsLink, E_HANDLE);
              // Stored settings need no link.
+             expectStoredValues(d);
              EXPECT_EQ(d.settings->SetPhotometricMode(0), S_OK);
              int mode = -1;
              EXPECT_EQ(d.settings->GetPhotometricMode(&mode), S_OK);
@@ -163,6 +293,18 @@
              EXPECT_LT(value, 10.0);
              EXPECT_FALSE(d.busy());
          }},
+        {"NothingRuns", true, true,
+         [](Rig&, Driver& d) {
+             BOOL busy = TRUE;
+             EXPECT_EQ(d.instrument->IsBusy(&busy), S_OK);
+             EXPECT_FALSE(busy);
+             EXPECT_EQ(d.instrument->StopMeasurement(), INSTR_E_NOT_AVAILABLE);
+             double x = 0, y = 0;
+             long state = -1;
+             EXPECT_EQ(d.settings->GetDataPoint(&x, &y, 0, &state), INSTR_E_NOT_AVAILABLE);
+             EXPECT_EQ(state, 2);
+             EXPECT_EQ(d.instrument->CheckCommunication(), S_OK); // the refusals leave the link alone
+         }},
         {"BusyDuringARunThenStop", true, true,
          [](Rig& rig, Driver& d) {
              rig.shortRuns(false);
@@ -170,12 +312,11 @@
              BOOL busy = FALSE;
              EXPECT_EQ(d.instrument->IsBusy(&busy), S_OK);
              EXPECT_TRUE(busy);
-             EXPECT_EQ(d.instrument->StartMeasurement(), INSTR_E_BUSY);
-             EXPECT_EQ(d.settings->AutoZero(), INSTR_E_BUSY);
-             EXPECT_EQ(d.settings->ApplySettings(), INSTR_E_BUSY);
-             EXPECT_EQ(d.scan->GoToWavelength(500.0), INSTR_E_BUSY);
-             EXPECT_EQ(d.instrument->CheckCommunication(), INSTR_E_BUSY);
+             expectRefusals(d, NeedsIdle, INSTR_E_BUSY);
+             expectStoredValues(d);
+             EXPECT_TRUE(d.busy()); // the run goes on through all of them
              EXPECT_EQ(d.instrument->StopMeasurement(), S_OK);
+             EXPECT_EQ(d.instrument->StopMeasurement(), INSTR_E_NOT_AVAILABLE); // stopped already
              EXPECT_EQ(d.instrument->IsBusy(&busy), S_OK);
              EXPECT_FALSE(busy);
              EXPECT_EQ(d.instrument->CheckCommunication(), S_OK); // the link serves again
@@ -195,6 +336,10 @@
              EXPECT_NEAR(x, 499.0, 0.01);
              EXPECT_EQ(d.settings->GetDataPoint(&x, &y, 3, &state), S_OK);
              EXPECT_EQ(state, 2); // none there
+             // A run that ended by itself cannot be stopped, and its points stay.
+             EXPECT_EQ(d.instrument->StopMeasurement(), INSTR_E_NOT_AVAILABLE);
+             EXPECT_EQ(d.settings->GetDataPoint(&x, &y, 2, &state), S_OK);
+             EXPECT_EQ(state, 1);
          }},
         {"NoCellChanger", true, true,
          [](Rig& rig, Driver& d) {
@@ -211,6 +356,17 @@
              EXPECT_TRUE(SUCCEEDED(d.cells->InitializeCellChanger()));
              EXPECT_EQ(d.sipper->GetSipperType(&type), E_FAIL);
              EXPECT_EQ(type, -1);
+             long ms = 0;
+             EXPECT_EQ(d.cells->GetCellMoveTime(&ms), INSTR_E_NO_ACCESSORY);
+             EXPECT_EQ(d.cells->GetCellTravelTime(1, &ms), INSTR_E_NO_ACCESSORY);
+             // No sipper either.
+             attached = TRUE;
+             EXPECT_EQ(d.sipper->IsSipperAttached(&attached), S_OK);
+             EXPECT_FALSE(attached);
+             Platform::Com::Variant operations, speeds;
+             EXPECT_EQ(d.sipper->GetSipperOperationList(&operations), INSTR_E_NO_ACCESSORY);
+             EXPECT_EQ(d.sipper->GetPumpSpeedList(&speeds), INSTR_E_NO_ACCESSORY);
+             EXPECT_EQ(d.sipper->DrivePump(0, 0, 1.0), INSTR_E_NO_ACCESSORY);
          }},
         {"ASixCellChanger", true, true,
          [](Rig& rig, Driver& d) {
@@ -223,6 +379,32 @@
              EXPECT_EQ(count, 6);
              EXPECT_EQ(d.cells->GetUsedCellCount(&count), S_OK);
              EXPECT_EQ(count, 6);
+         }},
+        {"ACellChangerWithoutALink", true, false,
+         [](Rig& rig, Driver& d) {
+             long count = -1, cell = -1;
+             // The missing accessory is told before the missing link.
+             rig.fitCellChanger(false);
+             EXPECT_EQ(d.cells->GetCellPosition(&cell), INSTR_E_NO_ACCESSORY);
+             EXPECT_EQ(d.cells->MoveToCell(1), INSTR_E_NO_ACCESSORY);
+             rig.fitCellChanger(true);
+             EXPECT_EQ(d.cells->GetCellPosition(&cell), E_HANDLE);
+             EXPECT_EQ(d.cells->MoveToCell(1), E_HANDLE);
+             // The configuration needs no link.
+             EXPECT_EQ(d.cells->GetCellCount(&count), S_OK);
+             EXPECT_EQ(count, 6);
+         }},
+        {"DisconnectDuringARun", true, true,
+         [](Rig& rig, Driver& d) {
+             rig.shortRuns(false);
+             ASSERT_EQ(d.startSpectrum(700.0, 400.0), S_OK);
+             EXPECT_EQ(d.instrument->Disconnect(), S_OK); // stops the run first
+             expectRefusals(d, NeedsLink, E_HANDLE);
+             ASSERT_EQ(d.instrument->Connect(), S_OK);
+             BOOL busy = TRUE;
+             EXPECT_EQ(d.instrument->IsBusy(&busy), S_OK);
+             EXPECT_FALSE(busy);
+             EXPECT_EQ(d.instrument->CheckCommunication(), S_OK);
          }},
         {"LostLinkDuringARun", true, true,
          [](Rig& rig, Driver& d) {
@@ -238,7 +420,8 @@
                  hr = d.instrument->CheckCommunication();
              }
              EXPECT_EQ(hr, E_HANDLE);
-             EXPECT_EQ(d.settings->AutoZero(), E_HANDLE);
+             expectRefusals(d, NeedsLink, E_HANDLE);
+             expectStoredValues(d);
          }},
         {"HistoryAdvise", true, false,
          [](Rig&, Driver& d) {
